Reads of the VFOs, filters, API state, slope tune and both meters fail when the radio's answer arrives together with other text, such as a late answer to an earlier query. The value is in the buffer, yet the whole text is refused. The panel then keeps its old value, and for the API state a communication error is counted as well. These reads should accept their own answer when other answers stand before or after it, also when the buffered text ends partway through it. A clean answer must be read as it is today.

The routines here hand the result of `link.Exchange` straight to a reader in `cat`. By its contract, `Exchange` empties the input, sends the query, waits for at least a given number of characters and then returns everything that was buffered. The readers accept a text only when it has the exact length and the exact leading letters. Those two contracts fit together only if the buffer holds the wanted answer and nothing else.

That is not guaranteed on a serial line. `Exchange` gives up after a limited time, so an answer that was merely slow can arrive after the next exchange has emptied the input. It then shares the buffer with the answer to the next query. In that case the program has received the value it asked for and refuses it because of its neighbour.

Take a read of VFO A where the buffer holds `FA00014195000;SM0015;`. The frequency answer has 14 characters, but the text has 21, so `ReadFrequencyReply` gives nothing and `readVfo` returns an empty optional. With the new lines, the 14 characters that start with `FA` are cut out first, and the same reader returns 14195000.

The API state is the costliest case. If `MX1;SM0015;` comes back, `ReadApiReply` refuses the 11 characters, `reading.api` stays empty and `link.CommError()` is called. According to the link's interface, the tenth such error stops the link. An answer that was plainly there should not count towards that limit, and after the change this text gives an API state of 1.

The opposite order needs more care, because `Exchange` counts characters and not answers. If a late `SM0015;` comes first, its 7 characters count towards the 14 that the frequency query waits for. The call can then return `SM0015;FA00014`, which has the right length but the wrong letters, and the rest of the answer is still on the line. Picking whole answers out of the buffer would not help here, since there is no whole `FA` answer yet.

So `exchangeAnswer` works in two stages. It first looks for a whole answer with the right letters and length. If there is none, but the text after the last terminator is the beginning of the wanted answer, it waits once for exactly the missing characters and looks again. In the example the tail `FA00014` lacks 7 characters. When `195000;` arrives, the joined text contains `FA00014195000;` and the frequency is 14195000.

I keep that second wait narrow. `missingFromAnswer` returns 0 unless the tail opens with the wanted letters, or is a first letter that agrees with them, and is shorter than the answer. A complete answer with the wrong letters, such as `FB00014195000;` to a query for VFO A, has an empty tail after its terminator. It is therefore refused without another wait, as it is now.

When the second wait does happen, it is bounded by `WaitReply`, which gives up after 0.5 to 1.5 seconds and returns 0. The text collected so far then goes to the reader and is refused, so the result is the one the present code gives, only later. A line failure during that wait passes out of the routine as an exception, just as one inside `Exchange` does.

If several whole answers match, I take the last one. They all arrived after the input was emptied, so the last is the most recent statement the radio made. For `FA00014195000;FA00014196000;` that gives 14196000. This matters most for `OffsetVfo`, which retunes from the frequency it reads and should start from the newest one.

The clean path stays as it is. A reply with the exact length and the right opening letters is returned untouched before any searching. That also preserves a detail of the readers, which do not check the terminator: `FL005002X` still reaches `ReadFilterReply` whole and is still accepted. An empty reply is returned at once too, so a radio that does not answer costs no extra wait.

I considered loosening the readers in `cat` so that they search the text themselves. Their strictness is documented, though, and they are pure functions that cannot wait for the rest of a cut answer. Changing `RadioLink::Exchange` is no better, because it promises the whole buffer and other code probably relies on that. A helper beside `readVfo` and `readSlope` leaves both contracts alone and covers the reads in this place.

The helper needs no new information from its callers. Each query used here opens with the same two letters as its answer, so `exchangeAnswer` takes them from the query, and the length is already passed for the wait. It returns an owning `std::string`, which lives until the reader has finished with it. The readers' results hold no views into the text, so nothing dangles afterwards.

Validation stays with the readers. `lastWholeAnswer` checks only the letters, the length and the terminator, and leaves the digits to the `cat` functions. An answer that is the right size but garbled, such as `FA0001419500X;`, is still refused, and the stored value remains. The comment at the top of the file speaks of a reply that does not parse, so I extend it to say that the answer is first picked out of whatever arrived with it.

Tests should pin down each shape of buffer. A stray answer after the wanted one, and one before it that cuts it short, should both give the value, and the API case should leave the error count alone. Two matching answers should give the later one. On the other side, a wrong-letter answer should be refused without another wait, a cut answer that is never completed should leave the old value, and a clean answer should be read with no additional waiting.

@@ -1,10 +1,11 @@
 /*
  * Sends the panels' pending settings from RadioState to the radio and stores the radio's answers
  * back there. The two directions meet in that shared state: FilterRead keeps the radio's API state
- * in MxState, and FilterSend compares the wanted one with it. A reply that does not parse leaves
- * the stored value as it was, while a failed line leaves the routine as an exception from the
- * link. OffsetVfo wraps its steps in ExchangeWithRadio; the others expect a caller that already
- * holds the link.
+ * in MxState, and FilterSend compares the wanted one with it. An answer is first picked out of
+ * whatever else arrived with it, such as a late answer to an earlier query. A reply that still does
+ * not parse leaves the stored value as it was, while a failed line leaves the routine as an
+ * exception from the link. OffsetVfo wraps its steps in ExchangeWithRadio; the others expect a
+ * caller that already holds the link.
  */
 #include "PanelRoutines.h"
 
@@ -12,17 +13,71 @@
 #include "HeldLink.h"
 #include "RadioLink.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr int kFilterSettleMs = 500;
+constexpr char kTerminator = ';';
+// A query and its answer open with the same letters: "FA;" is answered by "FA00014195000;".
+constexpr std::size_t kAnswerLetters = 2;
+
+// The last whole answer in `text` that opens with `letters` and has `length` characters, its
+// terminator included. Empty when there is none.
+std::string_view lastWholeAnswer(std::string_view text, std::string_view letters, std::size_t length) {
+    std::string_view found;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(kTerminator); end != std::string_view::npos;
+         end = text.find(kTerminator, start)) {
+        const std::string_view answer = text.substr(start, end + 1 - start);
+        if (answer.size() == length && answer.starts_with(letters)) {
+            found = answer;
+        }
+        start = end + 1;
+    }
+    return found;
+}
+
+// How many characters are still to come when `text` ends partway through the wanted answer; 0 when
+// it ends in anything else.
+int missingFromAnswer(std::string_view text, std::string_view letters, std::size_t length) {
+    const std::size_t last = text.rfind(kTerminator);
+    const std::string_view tail = last == std::string_view::npos ? text : text.substr(last + 1);
+    const bool begun = !tail.empty() && letters.starts_with(tail.substr(0, letters.size()));
+    return begun && tail.size() < length ? static_cast<int>(length - tail.size()) : 0;
+}
+
+// One exchange whose answer may share the buffer with others. Gives the wanted answer alone, or all
+// that came when it is not there, which the readers then refuse.
+std::string exchangeAnswer(RadioLink& link, std::string_view query, int count) {
+    std::string reply = link.Exchange(query, count);
+    const std::string_view letters = query.substr(0, kAnswerLetters);
+    const std::size_t length = static_cast<std::size_t>(count);
+    if (reply.empty() || (reply.size() == length && reply.starts_with(letters))) {
+        return reply;
+    }
+    std::string_view answer = lastWholeAnswer(reply, letters, length);
+    if (answer.empty()) {
+        // Text ahead of the answer counts towards `count` too, so the wait may have ended early.
+        const int missing = missingFromAnswer(reply, letters, length);
+        std::string rest;
+        if (missing > 0 && link.WaitReply(missing, rest) > 0) {
+            reply += rest;
+            answer = lastWholeAnswer(reply, letters, length);
+        }
+    }
+    return answer.empty() ? reply : std::string(answer);
+}
 
 std::optional<Frequency> readVfo(RadioLink& link, cat::Vfo vfo) {
-    return cat::ReadFrequencyReply(link.Exchange(cat::FrequencyQuery(vfo), cat::kFrequencyReplyLength), vfo);
+    return cat::ReadFrequencyReply(exchangeAnswer(link, cat::FrequencyQuery(vfo), cat::kFrequencyReplyLength), vfo);
 }
 
 std::optional<int> readSlope(RadioLink& link, cat::Slope slope) {
     const std::string_view query = slope == cat::Slope::Low ? cat::kSlopeLowQuery : cat::kSlopeHighQuery;
-    return cat::ReadSlopeReply(link.Exchange(query, cat::kSlopeReplyLength), slope);
+    return cat::ReadSlopeReply(exchangeAnswer(link, query, cat::kSlopeReplyLength), slope);
 }
 
 }  // namespace
@@ -55,7 +110,7 @@
 void FilterRead(RadioLink& link) {
     RadioState& state = link.state();
     const std::optional<cat::FilterCodes> codes =
-        cat::ReadFilterReply(link.Exchange(cat::kFilterQuery, cat::kFilterReplyLength));
+        cat::ReadFilterReply(exchangeAnswer(link, cat::kFilterQuery, cat::kFilterReplyLength));
     if (!codes) {
         return;
     }
@@ -63,7 +118,7 @@
     state.FilterCode883 = static_cast<std::int16_t>(codes->code883);
     state.FilterCode455 = static_cast<std::int16_t>(codes->code455);
     FilterReading reading{*codes, {}, {}, {}};
-    reading.api = cat::ReadApiReply(link.Exchange(cat::kApiQuery, cat::kApiReplyLength));
+    reading.api = cat::ReadApiReply(exchangeAnswer(link, cat::kApiQuery, cat::kApiReplyLength));
     if (!reading.api) {
         link.CommError();
         // The codes still go out, with the API state and both slopes empty, before the failure is
@@ -93,13 +148,13 @@
         state.MeterSelectRequest = 0;
         link.SendCommand(cat::MeterSelectCommand(state.MeterSelection));
     }
-    if (const auto reading = cat::ReadMeterReply(link.Exchange(cat::kMeterQuery, cat::kMeterReplyLength))) {
+    if (const auto reading = cat::ReadMeterReply(exchangeAnswer(link, cat::kMeterQuery, cat::kMeterReplyLength))) {
         link.events().meterRead(*reading);
     }
 }
 
 void SMeterRead(RadioLink& link) {
-    if (const auto level = cat::ReadSMeterReply(link.Exchange(cat::kSMeterQuery, cat::kSMeterReplyLength))) {
+    if (const auto level = cat::ReadSMeterReply(exchangeAnswer(link, cat::kSMeterQuery, cat::kSMeterReplyLength))) {
         link.events().sMeterRead(*level);
     }
 }
